The bonus caption test for the wild-eights window is only safe while its checks pass. If the bonus round is not reached, the test returns early and its pause observer stays installed, still referring to destroyed locals. If no long pause shows a message, the last check reads an element of an empty list. Both failures should end as ordinary, readable test failures, with the previous observer restored.

The test takes the current pause observer into the local `fixture`, then installs a lambda that captures the locals by reference, appends to `seen` and forwards to `fixture`. The only thing that puts the old observer back is a plain statement after the check on the `&Play` caption. Between those two points stands `ASSERT_EQ(text(*w, "lblCurrentRound"), "Bonus")`, and a failed `ASSERT_EQ` returns from the test body. The statement is then skipped, and the installed lambda outlives `seen` and `fixture`.

The base fixture does restore the observer it replaced in its destructor, but that runs only after the test's locals are gone. Since `seen` and `fixture` are declared after the window, they are destroyed before it. Any pause taken while the window is torn down would therefore call a lambda whose references dangle. Probably the window takes no such pause today, but the test should not depend on that, least of all when something in the game is already wrong. The second weakness is `seen.back()`: the two count checks before it are `EXPECT_EQ`, so they do not stop the test, and calling `back()` on an empty vector is undefined behaviour.

I tie the observer to a scope with a small class, `PauseWatch`, much as the test support's `WaveWatch` does for sounds. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove this one early return, but the test would then play on in the wrong round, and the next `ASSERT` added there would bring the problem back. Repeating the restore before each possible return would be just as easy to forget. `PauseWatch` runs the given callback first and the previous observer second. That order has to stay, because the caption check lays the window out again at other sizes, and the geometry must be recorded before that. The watch is declared after `seen`, so it is destroyed before the vector it writes to.

Suppose the round label reads "2" where "Bonus" is expected. Under the present lines the assertion reports the mismatch and leaves the recording lambda installed over dead locals. With the watch, the same message is reported and the previous observer is back before `seen` is destroyed. Now suppose that no pause of 1000 ms or more finds the message visible. `speed` and `deck` are both 0, so both counts fail, and today the test goes on to `seen.back()` on an empty vector. With an `ASSERT_FALSE(seen.empty())` in front, the count failures are still reported first, and the test then stops with a clear reason.

On a passing run the same pauses are recorded under the same condition, and every existing check keeps its expectation. The one difference is that the watch now stays installed through the geometry checks until the test ends. Those checks only compare recorded values, so they should not trigger a pause. The change needs no further test, because it concerns only how this one behaves when it fails.

@@ -17,6 +17,25 @@
     QString amount;
     QRect amountAt;
 };
+
+// While it lives, `onPause` runs at every blocking pause, before the observer that was there.
+// That observer is put back at the end of the scope, also when a failed ASSERT leaves the test.
+class PauseWatch {
+  public:
+    explicit PauseWatch(platform::ProgramTime::PauseObserver onPause) {
+        previous_ = platform::ProgramTime::setPauseObserver(
+            [this, first = std::move(onPause)](int ms) {
+                first(ms);
+                if (previous_) previous_(ms);
+            });
+    }
+    ~PauseWatch() { platform::ProgramTime::setPauseObserver(std::move(previous_)); }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+  private:
+    platform::ProgramTime::PauseObserver previous_;
+};
 } // namespace
 
 TEST_F(EightsWindowTest, EveryRoundsBonusesStandWholeAboveTheirAmounts) {
@@ -28,13 +47,12 @@
     QLabel* message = w->findChild<QLabel*>("lblMessage");
     QLabel* amount = w->findChild<QLabel*>("lblScoring");
     std::vector<Seen> seen;
-    auto fixture = platform::ProgramTime::setPauseObserver(nullptr);
-    platform::ProgramTime::setPauseObserver([&](int ms) {
+    // Declared after what it writes to, so that it goes first.
+    PauseWatch watch([&](int ms) {
         // Before the caption check, which lays the window out again at other sizes.
         if (ms >= 1000 && message->isVisible())
             seen.push_back({text(*w, "lblCurrentRound"), message->text(), message->geometry(),
                             amount->isVisible(), amount->text(), amount->geometry()});
-        if (fixture) fixture(ms);
     });
     Shared().BonusScore = 1; // every round's bonuses are paid and the bonus round is played
     w->cmdPlay()->click();
@@ -48,7 +66,6 @@
     ASSERT_EQ(text(*w, "lblCurrentRound"), "Bonus");
     clearHearts(*w);
     EXPECT_EQ(w->cmdPlay()->text(), "&Play");
-    platform::ProgramTime::setPauseObserver(std::move(fixture));
 
     // The window's middle, in the coordinates of the labels.
     const int W = w->width(), H = w->height();
@@ -75,5 +92,6 @@
     }
     EXPECT_EQ(speed, 3);
     EXPECT_EQ(deck, 3);
+    ASSERT_FALSE(seen.empty()) << "no message stood for a second or more";
     EXPECT_EQ(seen.back().message, "Game Over");
 }
